The HTTP peer test should have python3's http.server answer requests that our stack produces. At present the request text is typed by hand in the test, so the real server never checks how we serialise a request. The helper can also send only a plain GET with a Host line. Requests to that server should come from the stack's own packet functions, with a choice of method and extra header fields. HEAD, a conditional GET with a current and an old date, and SUBSCRIBE should be covered, because the stack depends on other software understanding such requests.

The comment at the top says that python3's http.server answers our request, but the code does not bear that out. `Get` builds its request as a string literal, `"GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"`, and writes it to the socket. Only the answer passes through our code, when the test parses its head. So the server confirms that a hand-typed request is valid, and it says nothing about a request that the stack serialises.

That matters because a serialiser tested only against our own parser can agree with itself and still be wrong. A missing space in the start line or a wrong line end may pass such a test, while an independent server would probably reject it. The python3 peer is already running in this test, so it is the cheapest place to get a second opinion on our requests.

The second limit is the shape of the helper. `Get` takes a port and a path, so the method is fixed and there is no way to add a header field. UPnP control points also use methods such as SUBSCRIBE with fields such as NT, so a bare GET is the least interesting request we could send.

I therefore build the request with `ILibCreateEmptyPacket`, `ILibSetDirective` and `ILibAddHeaderLine`, and serialise it through the existing `upnp_test::Raw` helper. Those functions are declared for exactly this use, and `Raw` already frees the buffer it gets from `ILibGetRawPacket`. An empty packet starts with version "1.0" and status code -1, which marks a request, so I need to set neither. Staying on 1.0 also suits the way the test reads, since it collects bytes until the server closes the connection.

One alternative is to keep the literal, parse it and serialise the result again. That would hide what is being tested behind the parser, and an error in both directions could cancel out. Another is to add a separate helper beside `Get` and leave the old calls alone, but then the two existing cases would still use typed text and the opening comment would still be only half true. I prefer one sending helper, `Ask`, which takes the method, the path and optional extra fields, with the two present calls moved to it.

For `/desc.xml` the present line sends `GET /desc.xml HTTP/1.0`, a `Host: 127.0.0.1` line and a blank line. The new `Request` sets the same method and target, leaves the version at its default and adds the same Host value, so the server should see an equivalent message. The existing expectations on that answer stay as they are. If serialising fails, `Raw` gives `<failed>`, which is not a valid request, so the status checks fail instead of passing quietly.

The request does not depend on the connection attempt, so I build it once before the retry loop. Inside the loop the test may try up to 100 times while the server starts, and there is no reason to rebuild the packet after each refused connection. The write check stays in place and still compares the number of bytes written with the size of the request.

A new method needs a check that it really reached the server. For HEAD, http.server answers 200 with the same Content-Length of 8 as for GET, but it sends no body. The test can therefore require that the answer ends where its head ends. With the present helper that case cannot be expressed at all, because every request it sends is a GET and a successful one comes back with the eight bytes of `<root/>\n`.

An extra field needs a case where its value changes the answer. If-Modified-Since does that: http.server compares the date with the file's modification time. I take the Last-Modified value from the first GET and send it back, which should give 304 with the text "Not Modified". Sending `Thu, 01 Jan 1970 00:00:00 GMT` instead should give 200 and the full body. The pair shows that the server reads the value we serialise, since merely having the field present would not explain two different results. It also avoids any reliance on the clock, because the first date comes from the server itself.

SUBSCRIBE is the case closest to real use. http.server has no handler for it, so it answers 501 and puts the method into the status text: `Unsupported method ('SUBSCRIBE')`. With the method SUBSCRIBE, the target `/evt/ContentDir` and an `NT` field of `upnp:event`, the new helper gets that text back, which proves that the method arrived whole and was separated correctly from the target. It does not prove that a subscription works, and the test should not suggest that it does. It also gives the parser a status text with quotes and brackets in it.

These cases all need the head of an answer, and the expression that cuts it at the blank line already stands twice in the test. I give it a small helper, `Head`, and use it in the old places as well, with the same arithmetic. If an answer has no blank line, `find` gives `npos`, adding 4 wraps around to 3, and the result is a three-character fragment, just as it is today. The assertions print the whole answer when parsing fails, which helps to diagnose that situation.

I keep the new cases in the same test, between the first GET and the missing file, because they use the same server and the same `desc.xml`. A separate test would need its own server start for little gain. The cost is that a failed `ASSERT_NE` ends the remaining cases too, which is acceptable because an answer that does not parse makes the rest doubtful anyway. The opening comment changes as well, so that it says the stack serialises the requests. `<utility>` and `<vector>` are included directly, because the list of extra fields is a vector of pairs.

@@ -1,5 +1,5 @@
-// Live HTTP peers on 127.0.0.1: python3's http.server answers our request,
-// and curl's request is read by a listener of the test.
+// Live HTTP peers on 127.0.0.1: python3's http.server answers requests the
+// stack serialises, and curl's request is read by a listener of the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/process_runner.h"
@@ -57,7 +59,32 @@
   return out;
 }
 
-std::string Get(unsigned short port, const std::string& path) {
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// A request without a body as the stack serialises it: Host, then `extra`.
+std::string Request(const std::string& method, const std::string& path, const HeaderLines& extra) {
+  PacketHeader* p = ILibCreateEmptyPacket();
+  ILibSetDirective(p, method.data(), static_cast<int>(method.size()), path.data(),
+                   static_cast<int>(path.size()));
+  ILibAddHeaderLine(p, "Host", 4, "127.0.0.1", 9);
+  for (const auto& field : extra) {
+    ILibAddHeaderLine(p, field.first.data(), static_cast<int>(field.first.size()),
+                      field.second.data(), static_cast<int>(field.second.size()));
+  }
+  std::string raw = upnp_test::Raw(p);
+  ILibDestructPacket(p);
+  return raw;
+}
+
+// The start line and header lines of an answer, with the blank line.
+std::string Head(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// Sends one request and answers all that the server writes back.
+std::string Ask(unsigned short port, const std::string& method, const std::string& path,
+                const HeaderLines& extra = {}) {
+  const std::string req = Request(method, path, extra);
   for (int i = 0; i < 100; ++i) {
     kv::UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
@@ -68,7 +95,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(s.Get(), req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "";
     return ReadAll(s.Get(), 5000);
   }
@@ -86,8 +112,8 @@
                          site.File("server.log"));
   ASSERT_TRUE(server.running());
 
-  std::string ok = Get(port, "/desc.xml");
-  std::string head = ok.substr(0, ok.find("\r\n\r\n") + 4);
+  std::string ok = Ask(port, "GET", "/desc.xml");
+  std::string head = Head(ok);
   Parsed p(head);
   ASSERT_NE(p.packet, nullptr) << ok;
   EXPECT_EQ(Text(p.packet->Version, p.packet->VersionLength), "1.0");
@@ -95,8 +121,39 @@
   EXPECT_EQ(Header(p.packet, "content-length"), "8");
   EXPECT_EQ(ok.substr(head.size()), "<root/>\n");
 
-  std::string missing = Get(port, "/nothing");
-  Parsed q(missing.substr(0, missing.find("\r\n\r\n") + 4));
+  // HEAD: the length of the file, but no body.
+  std::string bare = Ask(port, "HEAD", "/desc.xml");
+  Parsed h(Head(bare));
+  ASSERT_NE(h.packet, nullptr) << bare;
+  EXPECT_EQ(h.packet->StatusCode, 200);
+  EXPECT_EQ(Header(h.packet, "content-length"), "8");
+  EXPECT_EQ(bare, Head(bare));
+
+  // The server acts on the value of a field we add: the file's own date,
+  // then one long before it.
+  std::string modified = Header(p.packet, "last-modified");
+  std::string same = Ask(port, "GET", "/desc.xml", {{"If-Modified-Since", modified}});
+  Parsed u(Head(same));
+  ASSERT_NE(u.packet, nullptr) << same;
+  EXPECT_EQ(u.packet->StatusCode, 304) << modified;
+  EXPECT_EQ(Text(u.packet->StatusText, u.packet->StatusTextLength), "Not Modified");
+  std::string newer =
+      Ask(port, "GET", "/desc.xml", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}});
+  Parsed c(Head(newer));
+  ASSERT_NE(c.packet, nullptr) << newer;
+  EXPECT_EQ(c.packet->StatusCode, 200);
+  EXPECT_EQ(newer.substr(Head(newer).size()), "<root/>\n");
+
+  // A method the server does not know comes back in its status text.
+  std::string refused = Ask(port, "SUBSCRIBE", "/evt/ContentDir", {{"NT", "upnp:event"}});
+  Parsed r(Head(refused));
+  ASSERT_NE(r.packet, nullptr) << refused;
+  EXPECT_EQ(r.packet->StatusCode, 501);
+  EXPECT_EQ(Text(r.packet->StatusText, r.packet->StatusTextLength),
+            "Unsupported method ('SUBSCRIBE')");
+
+  std::string missing = Ask(port, "GET", "/nothing");
+  Parsed q(Head(missing));
   ASSERT_NE(q.packet, nullptr) << missing;
   EXPECT_EQ(q.packet->StatusCode, 404);
   EXPECT_EQ(Text(q.packet->StatusText, q.packet->StatusTextLength), "File not found");
